Two failures in the drive map are handled badly. When reading /sys/block fails after the listing has begun, an exception escapes, although a missing /sys/block just leaves the paths empty. A listing that breaks off should also end with empty paths, and never with the disks found so far, because drive numbers would then point at the wrong disks. Separately, a drive number outside the map raises std::out_of_range with the library's text about an array index. The exception type should stay, but the message should give the requested drive number and the valid range.

The comment in system_disks() promises that the error code turns a missing /sys/block into an empty listing instead of an exception. That holds for opening the directory, because the directory_iterator constructor receives error. It does not hold for the steps that follow. The range-based for advances the iterator with operator++, which has no error code to fill and throws std::filesystem::filesystem_error when reading the next entry fails. So one kind of failure is quiet and the other escapes from the same loop.

I replace the range-based for with an explicit loop that opens the iterator with error and advances it with increment(error). The loop condition tests error as well as the end iterator, so the loop stops at the first failure without depending on the state in which the failed step leaves the iterator. Wrapping the existing loop in a try block would also work, but it would leave two mechanisms for one kind of failure, while the function already has an error code for this purpose.

Stopping quietly is not enough, because names may already hold some entries at that point. A directory listing has no guaranteed order, so the missing entries can be any of them. Suppose the machine has sda and sdb, and the read fails after sdb has been delivered. Sorting what is there and filling the paths would make /dev/sdb the first path, which belongs to drive 128, where /dev/sda should be. For code that addresses disks by number, a wrong disk is much worse than no disk. I therefore return four empty paths whenever error is set after the loop. In this example the present code throws, and the new code reports no disks.

A missing /sys/block takes the same early return. The constructor sets error, the loop body does not run, and the result is four empty paths, as it is today. A complete listing leaves error clear and goes on to the same sort, with the same filter on the names.

One consequence shows in drive(). It copies the paths and then clears system_disks_pending_. An exception from the listing skips that assignment today, so a later call would try again. With empty paths the flag is cleared and the drives stay absent for the rest of the run. I accept that, because a missing directory already behaves this way, and the drive map is meant to be fixed for the run.

The second weakness is the lookup at the end of drive(). It subtracts 128, casts to std::size_t and lets at() reject the result. The rejection is right, but the text comes from the standard library and can at best speak of an index. For drive 132 that index is 4. For drive 5 the difference is -123, which wraps to 18446744073709551493 with a 64-bit std::size_t. Neither value tells the reader which drive was requested. For an int close to its minimum, the subtraction itself overflows before at() can check anything.

I put the check into a small helper, drive_index(), which compares the number with the first and last valid numbers before subtracting. The last number is computed from drives_.size(), so the message cannot drift from the array. Drive 5 now gives "drive 5 is not in the drive map, which holds 128 to 131", and drive 132 gives the same sentence with its own number. The type remains std::out_of_range, since code that calls drive() may catch it. The check also keeps its place after the pending listing, so the order of events in drive() does not change.

Tests should pin down the boundaries: 128 and 131 are accepted, while 127 and 132 throw std::out_of_range with the number and the range in the message. A very negative number is worth including because of the overflow. The interrupted listing is harder to test, since the path /sys/block is fixed in the function, so that branch probably has to be checked by review or with an injected read failure. An ordinary listing should still give the same paths in the same order.

@@ -7,7 +7,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "services/disk.h"
@@ -17,6 +20,20 @@
 
 // Devices that are never a hard disk of the machine.
 constexpr std::string_view kNotDisks[] = {"loop", "ram", "zram", "dm-", "md", "sr", "fd", "nbd"};
+
+// Number of the first hard disk, 80h to the BIOS; the others follow it without a gap.
+constexpr int kFirstDrive = 128;
+
+// Index of a drive number in a map of count drives. The range is checked before the subtraction,
+// so the message can give the number as the caller passed it, along with the numbers that exist.
+std::size_t drive_index(int number, std::size_t count) {
+    const int last = kFirstDrive + static_cast<int>(count) - 1;
+    if (number < kFirstDrive || number > last) {
+        throw std::out_of_range("drive " + std::to_string(number) + " is not in the drive map, which holds " +
+                                std::to_string(kFirstDrive) + " to " + std::to_string(last));
+    }
+    return static_cast<std::size_t>(number - kFirstDrive);
+}
 
 // Natural order: digit runs compare as numbers, letter runs by length first,
 // so that sdz < sdaa and nvme2n1 < nvme10n1.
@@ -52,14 +69,21 @@
 std::array<std::string, 4> system_disks() {
     std::vector<std::string> names;
     std::error_code error;
-    // With the error code, a missing /sys/block gives an empty listing instead of an exception,
-    // and the paths stay empty.
-    for (const auto& entry : std::filesystem::directory_iterator("/sys/block", error)) {
-        std::string name = entry.path().filename().string();
+    // Opening and each step both report through the error code, so a missing or unreadable
+    // /sys/block gives empty paths instead of an exception. A range-based for would step with
+    // operator++, which throws.
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry("/sys/block", error);
+    while (!error && entry != end) {
+        std::string name = entry->path().filename().string();
         const bool excluded = std::any_of(std::begin(kNotDisks), std::end(kNotDisks),
                                           [&](std::string_view prefix) { return name.starts_with(prefix); });
         if (!excluded) names.push_back(std::move(name));
+        entry.increment(error);
     }
+    // A listing that stops part way gives no paths at all. Entries come in no fixed order, so any
+    // of them can be missing, and without sda the disk sdb would turn into drive 128.
+    if (error) return {};
     std::sort(names.begin(), names.end(), natural_less);
     std::array<std::string, 4> paths;
     for (std::size_t n = 0; n < paths.size() && n < names.size(); ++n) paths[n] = "/dev/" + names[n];
@@ -91,8 +115,8 @@
         for (std::size_t n = 0; n < paths.size(); ++n) drives_[n].path = paths[n];
         system_disks_pending_ = false;
     }
-    // A number below 128 wraps to a huge index, so at() throws for it as for one past the array.
-    return drives_.at(static_cast<std::size_t>(number - 128));
+    // drive_index() throws std::out_of_range for a number below 128 as for one past the array.
+    return drives_[drive_index(number, drives_.size())];
 }
 
 }  // namespace mxk
